Screenshots that come through the portal should have the right colours on wide-gamut and deep-colour desktops. Today the picture is handed on exactly as it decodes. One tagged with another colour profile keeps that profile's numbers, so it looks wrong wherever it is drawn without colour management. One with sixteen bits a channel stays at eight bytes a pixel, and a large desktop of that kind is turned away although the same desktop at eight bits is accepted. We want such pictures delivered as eight-bit sRGB, with deep ones accepted up to the same desktop size. Untagged eight-bit pictures must come out unchanged.

At present `takePictureFile` wraps the file's bytes in a `QBuffer`, lets `QImageReader` decode them and returns whatever `reader.read()` produces, as long as it is not null. Nothing looks at the picture's colour space or at its pixel format. The result is right for a plain eight-bit picture that is in sRGB or carries no profile, which is probably the most common case. It is not right for a compositor that writes its own colour space or more than eight bits a channel into the PNG.

The colour problem comes from how Qt treats a tagged image. `QImageReader` keeps the pixel values as stored and records the profile in `QImage::colorSpace()`, while `QPainter` draws the values and ignores that record. The overlay shows this picture and every capture is cut from it, so a Display P3 picture looks too dull on screen and in any crop that loses the tag. I can't be sure that every consumer ignores the tag, but converting once where the picture enters the program makes the question irrelevant.

The depth problem is partly about memory. The allocation limit is `kMaxDecodedMegabytes`, 512, and its comment reckons with four bytes a pixel. Qt decodes a PNG with sixteen bits in each of its RGB channels to a 64-bit format, so the same desktop needs twice as much. An 11520 by 6480 desktop takes about 285 MB at four bytes a pixel and passes. At eight bytes it takes about 570 MB, so `read()` returns a null image and the function returns `nullopt`.

Take a concrete colour. Pure sRGB red, written in Display P3, is stored as roughly 234, 51, 35. The present code returns an image whose pixel is 234, 51, 35 with a Display P3 tag, and a painter draws those numbers as they stand. With the conversion, the pixel comes back as red 255 with green and blue at or very near 0, and the image is tagged sRGB. A colour that lies outside sRGB cannot be represented there and is clipped, which is the price of an eight-bit sRGB result.

The conversion belongs in `takePictureFile` and not in `desktopStill`. The file function already runs on a worker thread, and converting a whole desktop is far too heavy for the GUI thread. The tests also call it directly, so the behaviour can be pinned down without a portal on the bus. Leaving each consumer to convert its own crop would repeat the work and invite one of them to forget it.

The order of the two steps matters. The colours are converted first, while a deep picture still has sixteen bits a channel, and only then is it reduced to eight. The other order would round the values twice and could cause visible banding in gradients. For the reduced picture I choose `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel, because those are the formats Qt gives for ordinary eight-bit RGBA and RGB PNGs.

A picture without a valid colour space is left alone. Nothing in it says that its numbers are not sRGB, and guessing the monitor's profile would be worse than trusting them. An untagged eight-bit picture therefore skips both steps and keeps its pixels and its format, so a comparison against the saved image still holds. A picture already tagged sRGB goes through `convertToColorSpace`, which does nothing when source and target are equal.

For the limit I ask the reader for `imageFormat()` before decoding, which for a PNG needs only the header. A format above 32 bits a pixel gets twice `kMaxDecodedMegabytes`, and everything else keeps 512. Raising the constant for all pictures would be shorter, but it would also loosen the bound for eight-bit ones, which have no need of it. `kMaxFileBytes` stays where it is: an uncompressed 8K picture at sixteen bits a channel is about 260 MB, well inside it. A much larger deep desktop still has to compress below 512 MB to be accepted.

`setAllocationLimit` is a static function, so the value applies to the whole program although the call goes through `reader`. Today's code leaves 512 in force after each picture. I keep that by setting 512 again after the read, so the doubled limit does not linger for unrelated images. Two pictures decoding at the same moment could still see each other's limit. In the worst case a very large deep picture is refused once, and the next capture tries again.

Peak memory deserves some care, since a deep 8K picture is about 253 MB decoded and the file's bytes may be just as large. I move the bytes into a separate decoding function, so they are released once that statement in `takePictureFile` is over and before the colour conversion starts. The conversion then works on the one image through a reference. Nesting the two calls in a single expression could keep the bytes alive longer, because a function argument may live until the end of the full expression.

Failures keep their meaning. If the data does not decode, the image is null, has no valid colour space and has `Format_Invalid`, so both conversion steps pass it by and the existing null check returns `nullopt`. That check now comes after the conversion, so it also catches a format change that fails for lack of memory. The file is still removed before any decoding, so a failure in the new steps cannot leave a capture on disk.

Tests should cover a Display P3 picture made from a known sRGB colour, checking that the pixel returns to that colour within a step or two and that `colorSpace()` is sRGB. A small `Format_RGBX64` picture and a `Format_RGBA64` one should come back as `Format_RGB32` and `Format_ARGB32`, with a channel value of 0x8080 becoming 0x80. An untagged eight-bit picture should compare equal to what was saved. The larger limit is too expensive to test with a real picture, but a check that `QImageReader::allocationLimit()` is 512 after a deep read is cheap.

@@ -6,9 +6,11 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -25,10 +27,11 @@
 constexpr auto kInterface = "org.freedesktop.portal.Screenshot";
 // The first screenshot may wait on the user's answer in a dialog.
 constexpr auto kAnswerTime = 120s;
-// An 8K desktop as an uncompressed PNG is about 130 MB; anything far beyond
-// is not a screenshot.
+// An 8K desktop as an uncompressed PNG is about 130 MB, or twice that at
+// sixteen bits a channel; anything far beyond is not a screenshot.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
-// A 16K x 8K desktop at four bytes a pixel.
+// A 16K x 8K desktop at four bytes a pixel. A deep picture of it, at eight
+// bytes a pixel, is allowed twice as much.
 constexpr int kMaxDecodedMegabytes = 512;
 
 QCoro::Task<> noteWhetherOffered(QDBusConnection bus, std::shared_ptr<ScreenshotAccess> access)
@@ -37,6 +40,43 @@
     const PortalInterface screenshot = co_await portalInterfaceVersion(bus, std::move(interface));
     if (screenshot.missing)
         access->offered = false;
+}
+
+// Whether pixels of this format take more than the usual four bytes, as they
+// do when a compositor writes sixteen bits a channel.
+bool isDeep(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).bitsPerPixel() > 32;
+}
+
+// The picture in `bytes`; a null image when it does not decode. Takes the
+// bytes over, so that they are freed before the picture is converted.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Qt refuses pictures over 128 MB decoded by default; a compositor renders
+    // the whole layout at its highest scale, so a 2x laptop beside two
+    // 1440p screens already passes that.
+    const bool deep = isDeep(reader.imageFormat());
+    reader.setAllocationLimit(deep ? 2 * kMaxDecodedMegabytes : kMaxDecodedMegabytes);
+    QImage image = reader.read();
+    // The limit is the whole program's: the doubled one is for this read only.
+    reader.setAllocationLimit(kMaxDecodedMegabytes);
+    return image;
+}
+
+// Painting takes an image's numbers as they stand, whatever its colour
+// profile says, so a picture in the compositor's own colours is brought to
+// sRGB here, and a deep one to eight bits a channel. A null image stays null.
+void bringToEightBitSrgb(QImage &image)
+{
+    // Colours first, while a deep picture still has its full precision. One
+    // without a profile is left alone: nothing says that it is not sRGB.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    if (isDeep(image.format()))
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -55,13 +95,9 @@
     QFile::remove(path);
     if (bytes.isEmpty() || bytes.size() > kMaxFileBytes)
         return std::nullopt;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Qt refuses pictures over 128 MB decoded by default; a compositor renders
-    // the whole layout at its highest scale, so a 2x laptop beside two
-    // 1440p screens already passes that.
-    reader.setAllocationLimit(kMaxDecodedMegabytes);
-    QImage image = reader.read();
+    QImage image = decodePicture(std::move(bytes));
+    bringToEightBitSrgb(image);
+    // Null when it did not decode, or when there was no memory to convert it.
     if (image.isNull())
         return std::nullopt;
     return image;
